If bench_render is stopped while the test song is being made, or ffmpeg fails part way, the broken song.mp3 stays and later runs measure it as the 4-minute song. An interrupted attempt should not be reused, and a song cut short should be refused with a message, so the figures can be trusted.

The test song is made only when `QFile::exists(song)` is false, and ffmpeg writes straight to `song`. The file therefore exists from early in the encoding, well before it is complete. If the benchmark is interrupted, the 300000 ms wait runs out, or ffmpeg ends with an error, a partial song.mp3 can stay behind. The next run finds it and skips the generation. `AudioDocument` does not catch this either, because a truncated file keeps the audio decoded up to the break and counts as loaded, so `isEmpty()` is false.

Suppose the leftover holds 100 s at 44100 Hz. Today the selection from 60 to 90 s fits, and the benchmark carries on with 4410000 frames instead of the 10584000 that 240 s give. With 50 s left, both ends of the selection are clamped to 2205000 frames, so the selection is empty. `writeWav` then refuses it for the section, and this repeats until somebody deletes the file. With the new length check, both files stop the run with a message that gives the length and the path to delete.

I let ffmpeg write to a separate name in the same folder and rename the result to `song` only after a normal exit with code 0. The partial name keeps the .mp3 ending because ffmpeg picks the container from it, and the existing `-y` lets the next attempt overwrite a leftover. I also test `exitStatus()`, since `exitCode()` is only meaningful after a normal exit. Deleting `song` on failure would be simpler, but it does not help when the benchmark itself is killed. Making the song afresh on every run would also work, but it gives up the reuse that the `exists` test is there for.

The rename cannot repair a short song.mp3 that is already in the folder, hence the length check after loading. Its limit is 239 s rather than 240 s, because MP3 decoders may differ slightly in how they treat padding at the ends. A file missing less than a second still passes, which hardly matters for these figures. A manual check should cover a truncated song.mp3, which must be refused, and a leftover partial file without song.mp3, which must lead to a fresh song.

@@ -164,13 +164,17 @@
     // A 4-minute song: two tones and some noise, so the encoders have real work.
     const QString song = work + QStringLiteral("/song.mp3");
     if (!QFile::exists(song)) {
+        // Made under another name and renamed when complete: later runs reuse song.mp3 as it is,
+        // so an interrupted attempt must not leave a part of it there.
+        const QString part = work + QStringLiteral("/song-part.mp3");
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {"-v", "error", "-y", "-f", "lavfi", "-i",
                       "aevalsrc=0.3*sin(2*PI*440*t)+0.2*sin(2*PI*(660+50*sin(t))*t)+0.05*(random(0)"
                       "-0.5)|0.3*sin(2*PI*550*t)+0.05*(random(1)-0.5):s=44100:d=240",
-                      "-c:a", "libmp3lame", "-b:a", "192k", song});
-        if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) {
+                      "-c:a", "libmp3lame", "-b:a", "192k", part});
+        if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+            ffmpeg.exitCode() != 0 || !QFile::rename(part, song)) {
             std::fprintf(stderr, "could not make the test song\n");
             return 1;
         }
@@ -183,6 +187,13 @@
         return 1;
     }
     const int64_t rate = document.format().sampleRate;
+    // A truncated file counts as loaded; the figures are for the whole 240 s (one second of
+    // slack for the decoder's treatment of the ends).
+    if (document.frameCount() < 239 * rate) {
+        std::fprintf(stderr, "the song is cut short (%.1f s of 240 s): delete %s and run again\n",
+                     static_cast<double>(document.frameCount()) / rate, qPrintable(song));
+        return 1;
+    }
     document.setSelection(60 * rate, 90 * rate);
 
     Wizard wizard(document);
